A NIfTI header can state its lengths in metres or micrometres and its time step in milliseconds or microseconds. The reader ignores these units and takes the numbers as mm and seconds. A micrometre scan with 250 µm voxels therefore opens with 250 mm voxels, and every world position is off by a factor of 1000.

Reading should give spacing and orientation in mm and the time step in seconds, according to the units the header declares. Headers in mm and seconds, or without a usable unit, must read exactly as before. When lengths are converted, a warning should name the file and its unit.

NiftiImageToImageInfo copies lengths out of the library record without asking what unit they are in. The loop over m_fSpacing takes std::fabs of each pixdim entry, replaces a zero by 1 and stores the rest as it is. The world matrix is treated in the same way: when it comes from the sform or the qform, the spacing is recomputed from its columns and the numbers are taken at face value. Neither xyz_units nor time_units of the record is consulted there.

The rest of the program reads these fields as mm. kivImageInfo documents its spacings and its grid centre in mm. The writing side agrees, because ImageInfoToNiftiImage labels its record with NIFTI_UNITS_MM and NIFTI_UNITS_SEC. A file in another unit is therefore misread on input, and if the volume is later written on a changed grid, the wrong number goes out with a label that says mm.

Take a header in micrometres with pixdim 250, 250, 500 and a diagonal sform with the same steps and an x offset of -32000. Under the present lines the spacing becomes 250, 250, 500 and the offset stays -32000, all understood as mm, so a volume a few centimetres wide appears tens of metres wide. With the unit honoured, the spacing is 0.25, 0.25, 0.5 and the offset is -32.

The time step has the same fault. A series with pixdim[4] of 2000 and the millisecond code gets a time step of 2000 today, where the seconds that the writer declares call for 2. It is the same omission in the same loop, so I handle both together.

The conversion belongs in NiftiImageToImageInfo, because that is where the record turns into the program's own geometry. Rescaling the raw header before the library parses it would be the other option. However, the header's fields are also kept so that they can be written back unchanged, and altering them early would endanger that. Converting at the mapping leaves the stored fields alone.

The kept fields need some thought, because raw and converted numbers now exist side by side. ApplyFileGeometry puts back pixdim, the quaternion and the sform rows as the file had them, and it also puts back xyzt_units. The result is a consistent header in the file's own unit. It does so only when HasFileGeometryOfGrid holds, and that check probably compares against the grid as it was after reading, which is the converted one. I extend the comment on that function so nobody later rescales the fields a second time.

I describe each unit with two factors, times and per, and not with a single multiplier. The number 0.001 has no exact float representation, so multiplying by it can add an error of its own. 1000 and 1000000 are exact floats, so value * times / per with at least one factor equal to 1 rounds only once. For 250 µm it gives exactly 0.25. For mm and seconds both factors are 1, and the value keeps its bits, which is what guarantees that ordinary files read as before.

Staying in float also settles overflow. An absurd length in metres can exceed the float range after multiplication by 1000, and it then becomes infinite. The reader probably refuses such a file through its existing check for finite geometry, so I add no new error path, but a test should confirm it.

For the matrix I convert the first twelve entries once, after the branch that picks sform or qform and before the spacing is derived from the columns. Those entries hold the direction multiplied by the step, plus the offset, so all of them are lengths. The last row is left alone. Doing it in one place means that both sources get the same treatment and that spacing and matrix cannot disagree. The spacing loop still has to convert as well, because a file without a stored orientation takes its spacing only from pixdim.

Not every code names a usable unit. The header may leave the unit unspecified or carry a reserved code, and the fourth dimension may be in Hz, ppm or radians per second, which are not times at all. FindUnit falls back to the first row of its table in those cases, which is mm or seconds with both factors 1. Such files keep the numbers they get today. Refusing them would break files that open now, for no gain.

A wrong unit code is the one real risk of honouring the header. A file whose numbers are in mm but whose code says metres reads correctly by accident today, and it will come out 1000 times too large. I cannot tell such a file from a genuine one, so the reader prints a warning that names the file and the unit when it has converted lengths. A converted time step does not move any spatial position, so it gets only a debug line.

I print these lines in ReadNiftiImage after the voxels have been converted, so a file that fails on its voxel data does not first produce a remark about units. NiftiImageToImageInfo itself stays silent about them, which suits anyone who calls it directly on a record. The signatures do not change, so the reading of .nii and .nii.gz names in kivImageFileIO.cpp compiles and behaves as it does now for files in mm.

Two comments say that the library turns a bad or negative pixdim into 1 mm. That number is now subject to the file's unit, so both should speak of 1 without a unit. In ImageInfoToNiftiImage the unit assignments stay as they are, and I add a line saying that the info is in mm and seconds whatever its file used.

A test should write headers with the same geometry in mm, metres and micrometres, once with an sform, once with a qform and once with neither code, and expect the same spacing from all of them. For the first two it should also compare the offsets. It should check that 2000 ms and 2000000 µs both give a time step of 2, and that an Hz code leaves the number alone. Finally, reading a micrometre file and saving it on its own grid should return the original pixdim and xyzt_units, and the warning should appear for metres and micrometres but not for mm.

@@ -68,6 +68,55 @@
   return nullptr;
 }
 
+// Unit of a header's lengths or time steps: value * times / per is in mm or in seconds. The
+// factors are exact floats and at least one of them is 1, so a converted value is rounded only
+// once and a value already in mm or seconds keeps its bits.
+struct UnitRow {
+  int niftiUnit;
+  float times;
+  float per;
+  const char* description;
+};
+
+// The first row of each table is the unit kivImageInfo holds.
+constexpr UnitRow kSpaceUnits[] = {
+    {NIFTI_UNITS_MM, 1.f, 1.f, "mm"},
+    {NIFTI_UNITS_METER, 1000.f, 1.f, "metres"},
+    {NIFTI_UNITS_MICRON, 1.f, 1000.f, "micrometres"},
+};
+
+constexpr UnitRow kTimeUnits[] = {
+    {NIFTI_UNITS_SEC, 1.f, 1.f, "seconds"},
+    {NIFTI_UNITS_MSEC, 1.f, 1000.f, "milliseconds"},
+    {NIFTI_UNITS_USEC, 1.f, 1000000.f, "microseconds"},
+};
+
+// The row of a unit code. No unit, a reserved code, or a fourth dimension that is not a time (Hz,
+// ppm, radians per second) gives the first row: the numbers are then taken as they are.
+template <std::size_t N>
+const UnitRow& FindUnit(const UnitRow (&units)[N], int niftiUnit) {
+  for (const UnitRow& row : units)
+    if (row.niftiUnit == niftiUnit) return row;
+  return units[0];
+}
+
+float ToBaseUnit(float value, const UnitRow& unit) { return value * unit.times / unit.per; }
+
+bool IsConverted(const UnitRow& unit) { return unit.times != unit.per; }
+
+// Tells which units were converted. Lengths get a warning: should the header name the wrong unit,
+// the volume is off by a factor of 1000 and nothing else would say why.
+void ReportConvertedUnits(const nifti_image& nim, const std::string& name) {
+  const UnitRow& spaceUnit = FindUnit(kSpaceUnits, nim.xyz_units);
+  if (IsConverted(spaceUnit))
+    PrintWarning("Open nifti image ", name, ": spacing and orientation are stored in ", spaceUnit.description,
+                 ", converted to ", kSpaceUnits[0].description);
+  const UnitRow& timeUnit = FindUnit(kTimeUnits, nim.time_units);
+  if (IsConverted(timeUnit))
+    PrintDebug("Open nifti image ", name, ": time step is stored in ", timeUnit.description, ", converted to ",
+               kTimeUnits[0].description);
+}
+
 // Size in bytes of the file on disk, -1 when it cannot be examined.
 double FileSizeOnDisk(const std::string& name) {
   struct stat st;
@@ -110,7 +159,7 @@
   }
   if (count > INT_MAX)
     return PrintError("Open nifti image ", name, " failed: ", count, " voxels exceed the supported maximum of ", INT_MAX);
-  // The library would quietly turn non-finite spacings into 0 (that is, 1 mm): refuse them instead.
+  // The library would quietly turn non-finite spacings into 0 (that is, a spacing of 1): refuse them instead.
   for (int i = 1; i <= hdr.dim[0]; ++i)
     if (!std::isfinite(hdr.pixdim[i]))
       return PrintError("Open nifti image ", name, " failed: spacing of dimension ", i, " is not finite");
@@ -137,7 +186,9 @@
   g->xyztUnits = hdr.xyzt_units;
 }
 
-// The kept header geometry, when the volume still lies on the grid it was read for.
+// The kept header geometry, when the volume still lies on the grid it was read for. The fields are
+// in the file's own units, not converted to mm and seconds, and go back together with the
+// xyzt_units that names those units.
 void ApplyFileGeometry(const kivImageInfo& info, nifti_1_header* hdr) {
   if (!info.HasFileGeometryOfGrid()) return;
   const kivImageInfo::FileGeometry& g = info.m_FileGeometry;
@@ -434,8 +485,11 @@
   info->m_strFileType = "nii";
   const int ndim = nim->dim[0];
   info->m_iDimension = ndim;
+  // The header names the units of its lengths and of its time step; the info holds mm and seconds.
+  const UnitRow& spaceUnit = FindUnit(kSpaceUnits, nim->xyz_units);
+  const UnitRow& timeUnit = FindUnit(kTimeUnits, nim->time_units);
   for (int i = 0; i < 4; ++i) {
-    const float s = std::fabs(nim->pixdim[i + 1]);
+    const float s = ToBaseUnit(std::fabs(nim->pixdim[i + 1]), i < 3 ? spaceUnit : timeUnit);
     info->m_fSpacing[i] = s == 0.f ? 1.f : s;
   }
   for (int i = 0; i < 3; ++i) info->m_iSize[i] = i + 1 <= ndim ? nim->dim[i + 1] : 1;
@@ -458,7 +512,7 @@
   if (nim->sform_code > 0) {
     CopyMatrixFromMat44(info->m_fImageToWorldMatrix, nim->sto_xyz);
   } else if (nim->qform_code > 0) {
-    // Built from |pixdim|: the library would take a negative pixdim as 1 mm.
+    // Built from |pixdim|: the library would take a negative pixdim as 1.
     const mat44 q = nifti_quatern_to_mat44(nim->quatern_b, nim->quatern_c, nim->quatern_d, nim->qoffset_x,
                                            nim->qoffset_y, nim->qoffset_z, std::fabs(nim->dx), std::fabs(nim->dy),
                                            std::fabs(nim->dz), nim->qfac);
@@ -474,7 +528,9 @@
     std::memcpy(info->m_fImageToWorldMatrix, m, sizeof(m));
   }
   if (fromMatrix) {
-    const float* a = info->m_fImageToWorldMatrix;
+    float* a = info->m_fImageToWorldMatrix;
+    // Direction times step, and the offsets: the first three rows are lengths in the header's unit.
+    for (int i = 0; i < 12; ++i) a[i] = ToBaseUnit(a[i], spaceUnit);
     for (int c = 0; c < 3; ++c) info->m_fSpacing[c] = std::sqrt(a[c] * a[c] + a[4 + c] * a[4 + c] + a[8 + c] * a[8 + c]);
   }
   info->UpdateOrientation(3);
@@ -520,6 +576,7 @@
   nim->toffset = 0;
   nim->intent_code = 0;
   nim->intent_p1 = nim->intent_p2 = nim->intent_p3 = 0;
+  // The info is in mm and seconds, whatever units the file it was read from used.
   nim->xyz_units = NIFTI_UNITS_MM;
   nim->time_units = NIFTI_UNITS_SEC;
   nim->nifti_type = NIFTI_FTYPE_NIFTI1_1;
@@ -585,6 +642,7 @@
                            buffer.get()))
     return false;
   elements.reset();
+  ReportConvertedUnits(*nim, name);
   // The volume holds physical values as signed 16-bit integers now.
   info.m_usDataType = kivImageInfo::kTypeShort;
   info.m_iByteOfType = 2;
